The DLL tests run the bookkeeping day only for 30 November 2014, with a record whose unused bytes are zero. A merge that ran on every day, or a stray zero written into the host's own bytes, would pass unnoticed. Please also run a day inside the month, which must leave just its daily file, and check that bytes outside the record's named fields survive. Call all five customer exports by ordinal, and GetDecSep with characters other than a comma. A test that stops early must also not leave its current folder or MORVANE_UNIT_TRACE behind.

The day test loads the DLL, finds the bookkeeping calls by ordinal and runs one date, 41973.0, which is 30 November 2014. That is a month's last day, so the close also merges the monthly file, and the test checks this with EXPECT_TRUE(monthly). The opposite outcome, a day that must not produce a monthly file, has no check there.

The gap matters because the merge depends on the date. If the library merged at every close, 41973.0 would still give PICB20141130.TXT and a monthly file holding the same bytes, and the present test would pass. The host would then get a monthly file on each ordinary night, and this test would not show it.

The nearest useful date is 41972.0, 29 November 2014. Nothing else in the record changes, so the line in the file should be the same, and only the first line and the file name follow the date. I expect "A20141129" as the first line and PICB20141129.TXT as the only file in out. For 41973.0 the expectations stay what they are today: the same file name, the same bytes and a monthly file.

With both dates in place, a library that always merged would fail for 41972.0. The loop would meet a second file, accept its November name and its contents, and set monthly to true, while the expected value for that date is false. The final comparison therefore has to be with the date's own expectation rather than a plain EXPECT_TRUE. The name and content checks inside the loop stay, so any unexpected extra file is still reported.

I make the day test value-parameterized instead of copying its body. The setup, the calls and the log check are the same for both dates, and a copy would be one more place to keep in step. Running both dates one after the other in a single loaded library is the other option, but then the second result might depend on state from the first. One load and one temporary folder per date keeps the cases independent.

The cost of this choice is the name. The body keeps RunsADayThroughItsOrdinals, but its suite becomes LibraryDay with a November2014 prefix, and each case is named after its date stamp. A test filter that spells out the old full name would have to be adapted. I accept that, because a failure then says at once which date it belongs to.

The second weakness is the record. TestRecord fills its bytes with zero unless told otherwise, and the test only sets the named fields. The host contract says that the library reads and writes only the named fields and leaves every other byte alone. A stray zero written into one of those other bytes would not change anything that this test looks at.

So I fill the bytes outside the named fields with 0xCC and compare them after the last call of the day. The ranges follow from the field offsets and sizes. The separator starts at 14 and takes 256 bytes, and the department mode is the single byte at 270, so the next free range is 271 up to 3855. The other ranges come from the same arithmetic, and the file area from 6408 on is left out because the library owns it while the file is open.

For example, suppose the library cleared one byte too many after the department mode. Byte 271 would go from 0 to 0 under the present lines and pass. Under the new lines it would go from 0xCC to 0, and the check would stop at "byte 271". I use ASSERT_EQ there, since a broken layout could otherwise print thousands of failures for a single cause.

I do not fill the whole record with 0xCC. That would also put nonsense into named fields that the test leaves at zero, such as the department mode and the project code, and the expected line would no longer follow from the inputs. Filling only the free ranges changes nothing that the library is meant to read.

The third point is cleanup. The day test puts the current folder back with an ordinary statement after the library's block. When ASSERT_TRUE(library.Loaded()) fails, the test function returns before that statement, the process stays in the temporary folder, and Windows will probably refuse to remove that folder. Later tests then start from the wrong place. The unit trace test has the same shape with MORVANE_UNIT_TRACE, which is cleared only after its block.

Both become small objects that undo their work in the destructor. I declare each one inside the block, before Library, so that the library is destroyed first. It therefore still unloads and logs inside the temporary folder, and the trace variable is still set while the units stop. The folder object restores with an error_code, because a destructor must not throw. The test support header has a general environment guard with narrow strings, but I keep the wide call so that the trace path reaches the process exactly as it does today.

The day calls just one customer export, ordinal 4, and passes only a comma to GetDecSep. The contract says that each customer call returns True at once and that GetDecSep answers a comma for anything that is not one. A separate test can call ordinals 2 to 6 with 0, 1 and -1 and expect 1 each time. It also expects a comma for a full stop, a semicolon, a space and a zero character. It runs in its own temporary folder in case the DLL logs something when it unloads.

These checks pin down the following: a daily file alone on 29 November, a daily and a monthly file on 30 November, untouched host bytes in both cases, and the simple answers at their ordinals. I leave the database session exports out. Opening a session depends on a connection file that may or may not exist on the machine, so a fixed expectation there would not hold everywhere.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/RaindanceTarnholme.h"
 #include "platform/testing/fake_env.h"
@@ -45,6 +48,48 @@
  private:
   HMODULE module_;
 };
+
+// Makes a folder the current one and goes back to the previous one in the destructor, so that a
+// test that stops at a failed ASSERT does not leave the next test in its temporary folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Names the unit trace file in the process environment until the destructor runs.
+class ScopedUnitTrace {
+ public:
+  explicit ScopedUnitTrace(const std::string& file) {
+    SetEnvironmentVariableW(L"MORVANE_UNIT_TRACE", std::filesystem::path(file).wstring().c_str());
+  }
+  // A null value removes the variable again.
+  ~ScopedUnitTrace() { SetEnvironmentVariableW(L"MORVANE_UNIT_TRACE", nullptr); }
+};
+
+// The bytes of the bookkeeping record outside its named fields, each range as first byte and end.
+// They are the host's own, and the library has to leave them alone.
+struct ByteRange {
+  std::size_t begin, end;
+};
+constexpr ByteRange kHostBytes[] = {{0, 14}, {271, 3855}, {4111, 4488}, {4504, 4792}, {6076, 6080}, {6352, 6408}};
+constexpr std::uint8_t kHostFill = 0xCC;
+
+// One business date and what identifies its files.
+struct BusinessDay {
+  double date;        // days since 30 December 1899
+  const char* stamp;  // yyyymmdd, as in the daily file's name and first line
+  bool lastOfMonth;   // the close merges the monthly file too
+};
+class LibraryDay : public ::testing::TestWithParam<BusinessDay> {};
 
 // names is indexed by ordinal. Ordinals 0 and 1 have no export, and 1 and 22 must resolve to
 // nothing.
@@ -85,14 +130,14 @@
   EXPECT_EQ(library.ByOrdinal<FARPROC>(22), nullptr);
 }
 
-// Here SetBookKeepingVars runs first, and the date is a month's last day, so the close also merges
-// the monthly file. The current folder is restored only after the library scope, so the DLL
-// unloads and logs inside the temporary folder.
-TEST(Library, RunsADayThroughItsOrdinals) {
+// Here SetBookKeepingVars runs first. On a month's last day the close also merges the monthly
+// file; on any other day the daily file stays alone. The current folder is restored only after
+// the library is gone, so the DLL unloads and logs inside the temporary folder.
+TEST_P(LibraryDay, RunsADayThroughItsOrdinals) {
+  const BusinessDay& today = GetParam();
   TempFolder dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
   {
+    const ScopedCurrentFolder folder(dir.Path());
     Library library;
     ASSERT_TRUE(library.Loaded()) << GetLastError();
     const auto setVars = library.ByOrdinal<RtSetVarsFn>(19);
@@ -106,8 +151,11 @@
 
     using BK = BookKeepingOffsets;
     TestRecord record(BK::kSize);
+    for (const ByteRange& range : kHostBytes) {
+      for (std::size_t at = range.begin; at < range.end; ++at) record.Put(at, kHostFill);
+    }
     record.PutShortString(BK::kExportFolder, dir.Join("out"));
-    record.Put<double>(BK::kBusinessDate, 41973.0);  // 30 November 2014: the merge runs too
+    record.Put<double>(BK::kBusinessDate, today.date);
     record.PutShortString(BK::kExportAccountNumber, "3010");
     record.PutShortString(BK::kExportDepartmentNumber, "110");
     // The byte 0xE5 must reach the file unchanged. The text field is padded by bytes: "Logi \xE5"
@@ -125,24 +173,31 @@
     EXPECT_EQ(close(record.Data()), 1);
     EXPECT_EQ(decSep(u','), u'.');
     EXPECT_EQ(customer(0), 1);
-  }
-  std::filesystem::current_path(previous);
-
+    // The first changed byte is enough: a wrong layout would report thousands.
+    for (const ByteRange& range : kHostBytes) {
+      for (std::size_t at = range.begin; at < range.end; ++at) {
+        ASSERT_EQ(record.Get<std::uint8_t>(at), kHostFill) << "byte " << at;
+      }
+    }
+  }
+
+  const std::string dayFile = std::string("PICB") + today.stamp + ".TXT";
   const std::string day =
-      "A20141130\r\n21 3010  1100              Logi \xE5                        000000000123450+HO\r\n";
-  EXPECT_EQ(ReadBytes(dir.Join("out/PICB20141130.TXT")), day);
+      std::string("A") + today.stamp +
+      "\r\n21 3010  1100              Logi \xE5                        000000000123450+HO\r\n";
+  EXPECT_EQ(ReadBytes(dir.Join("out/" + dayFile)), day);
   bool monthly = false;
-  // The only other file in out must be the monthly one. It is named in upper or lower case after
-  // the system's month name, and it holds just this one day's file.
+  // The only other file in out may be the monthly one, on a month's last day. It is named in upper
+  // or lower case after the system's month name, and it holds just this one day's file.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Join("out"))) {
     const std::string name = entry.path().filename().string();
-    if (name != "PICB20141130.TXT") {
+    if (name != dayFile) {
       EXPECT_TRUE(name == "PICBNovember2014.TXT" || name == "PICBnovember2014.TXT") << name;
       EXPECT_EQ(ReadBytes(entry.path().string()), day);
       monthly = true;
     }
   }
-  EXPECT_TRUE(monthly);
+  EXPECT_EQ(monthly, today.lastOfMonth);
   // The log file is named after the local date as yyyymmdd, followed by the program's name.
   const std::string log = ReadBytes(dir.Join("Logs/") + [] {
     SYSTEMTIME st;
@@ -154,12 +209,37 @@
   EXPECT_NE(log.find("\tInfo \t: No diff tonight.\r\n"), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(November2014, LibraryDay,
+                         ::testing::Values(BusinessDay{41972.0, "20141129", false},
+                                           BusinessDay{41973.0, "20141130", true}),
+                         [](const ::testing::TestParamInfo<BusinessDay>& day) { return std::string(day.param.stamp); });
+
+// The customer family keeps no file and returns True whatever number it is given. GetDecSep
+// answers "." for a comma and "," for any other character.
+TEST(Library, AnswersTheCustomerFamilyAndTheSeparatorAtTheirOrdinals) {
+  TempFolder dir;
+  const ScopedCurrentFolder folder(dir.Path());
+  Library library;
+  ASSERT_TRUE(library.Loaded()) << GetLastError();
+  for (int ordinal = 2; ordinal <= 6; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const auto call = library.ByOrdinal<RtIgnoredFn>(ordinal);
+    ASSERT_NE(call, nullptr);
+    for (const std::int32_t ignored : {0, 1, -1}) EXPECT_EQ(call(ignored), 1) << ignored;
+  }
+  const auto decSep = library.ByOrdinal<RtDecSepFn>(13);
+  ASSERT_NE(decSep, nullptr);
+  EXPECT_EQ(decSep(u','), u'.');
+  for (const char16_t other : {u'.', u';', u' ', u'\0'}) EXPECT_EQ(decSep(other), u',');
+}
+
 TEST(Library, StartsItsUnitsAtTheFirstCallAndStopsThemInReverseAtUnload) {
   TempFolder dir;
   const std::string trace = dir.Join("units.txt");
-  // The trace file is given through the process environment before the DLL loads.
-  SetEnvironmentVariableW(L"MORVANE_UNIT_TRACE", std::filesystem::path(trace).wstring().c_str());
   {
+    // The trace file is given through the process environment before the DLL loads, and the
+    // variable goes only after the DLL has unloaded.
+    const ScopedUnitTrace unitTrace(trace);
     Library library;
     ASSERT_TRUE(library.Loaded()) << GetLastError();
     EXPECT_FALSE(std::filesystem::exists(trace)) << "nothing starts inside the loader";
@@ -172,8 +252,6 @@
         "start FileCL\nstart DateTimeTL\nstart FileLog\nstart Poolable\nstart MorvaneBroadcaster\nstart SystemKL\nstart DbAdaptDBX\nstart MorvaneFX\nstart DataComponents\nstart TranslationTL\nstart FolioKL\nstart HotelSetupTL\nstart HotelSetupKL\nstart DataSetCL\nstart CustomerFX\nstart HotelSetupMX\nstart PersonnelFX\nstart PersonelAccessFX\nstart DepartmentFX\nstart CashBoxFX\nstart TerminalFX\nstart ColorCL\nstart IdentityFX\nstart ProjectCodesFX\nstart CountryFX\nstart NotificationSMX\nstart LoginSMX\nstart BaseX\n"
         "start Export_Economy_RaindanceTarnholme\n");
   }
-  // A null value removes the variable again.
-  SetEnvironmentVariableW(L"MORVANE_UNIT_TRACE", nullptr);
   EXPECT_EQ(
       ReadBytes(trace),
       "start FileCL\nstart DateTimeTL\nstart FileLog\nstart Poolable\nstart MorvaneBroadcaster\nstart SystemKL\nstart DbAdaptDBX\nstart MorvaneFX\nstart DataComponents\nstart TranslationTL\nstart FolioKL\nstart HotelSetupTL\nstart HotelSetupKL\nstart DataSetCL\nstart CustomerFX\nstart HotelSetupMX\nstart PersonnelFX\nstart PersonelAccessFX\nstart DepartmentFX\nstart CashBoxFX\nstart TerminalFX\nstart ColorCL\nstart IdentityFX\nstart ProjectCodesFX\nstart CountryFX\nstart NotificationSMX\nstart LoginSMX\nstart BaseX\n"
